The promotion sheet keeps the panel height it measured first, even when the panel later becomes wider or narrower. After a widening, the pitch label is squeezed and its text is cut. After a narrowing, an empty band is left around it. The panel's height should fit its pitch at the width being laid out. Changing the pitch alone should still need an explicit recompute. The panel's frame may take its new size as soon as the height is computed.

`computeHeightConstraintForInfoLabel` adds up three things: the pitch text rounded up, `panelChrome`, and the movie's height, which is the panel width times `movieAspect`. Two of these depend on the width, since the text also wraps to it. `layoutSubviews`, however, asks for a measurement only while `totalHeight_` is not positive. Once a height is stored, a later layout takes the current width from `panelFrame()` but combines it with a height that belongs to the old width. The label gets what remains after subtracting the chrome and the movie's height, so the whole error lands on the pitch.

Suppose the text measures 33.4 points high at panel widths of both 288 and 320. At 288 the stored height is 34 + 132 + 230.4 = 396.4. If the panel then grows to 320, the movie takes 256 and the present code leaves 396.4 - 132 - 256 = 8.4 points for text that needs 34. In the other direction, a height of 422 measured at 320 leaves 59.6 points at 288. With the new condition the first case measures again and gives 422, and the second gives 396.4, so the label has 34 points both times. A height computed before the sheet has a size is worse, because it contains no movie height at all, and the remainder for the label can even become negative.

The layout therefore needs to know which width the stored height was measured at. Measuring on every layout would avoid that question, but `computeHeightConstraintForInfoLabel` calls `setNeedsLayout`, so each pass would request another one. It would also resize the panel after a change of pitch alone, which today waits for an explicit call. A new member for the width would need a change to the class declaration. `overlayView_` can already hold this information: if the measurement sets its frame from `panelFrame()`, its bounds carry the measured width, and `layoutSubviews` can compare them with `panelWidth()`. Comparing against the frame left by the last layout alone would miss a height computed at another width between two layouts.

The comparison can be exact, because both sides come from the same `panelWidth()` calculation and setting a frame gives the bounds that size while the view has no transform. After one new measurement the widths agree, so the layout it requests does not measure again. `layoutSubviews` still sets the panel's frame each time, because the sheet's height can change without its width and the panel then has to be centred again. One detail remains: if the mode flag has changed without `setupTextToDisplay` running, a change of width measures the newly selected pitch while the label still holds the old one. The editor sets the text before it computes the height, so its sequence is unaffected.

A test should lay the sheet out at one panel width, change the width, lay it out again without computing the height explicitly, and compare `totalHeight()` with the value an explicit call gives. It should do this in both directions and also start from a sheet without a size. Another check should switch the mode at a constant width and confirm that the height stays until it is computed again.

@@ -3,7 +3,8 @@
  * makes the views once, while setupVideoPlayer makes a fresh player for a showing and
  * cleaupVideoPlayer drops it. The player reports back through playerReady and playerDidReachEnd,
  * which start the movie and loop it. computeHeightConstraintForInfoLabel stores the panel's height
- * in totalHeight_, and layoutSubviews shares that height out among the parts. Both buttons and a
+ * in totalHeight_ and gives overlayView_ the matching frame. layoutSubviews has the height measured
+ * again when the panel's width has changed, and shares it out among the parts. Both buttons and a
  * tap outside the movie end in didSelectCloseInfoView, which fades the sheet, removes the player
  * and then tells the delegate.
  */
@@ -143,6 +144,9 @@
   // Rounded up so that the last line of text is not cut. At width 320 a text 33.4 high gives 34 +
   // 132 + 256 = 422.
   totalHeight_ = std::ceil(text.height()) + panelChrome + width * movieAspect;
+  // The panel takes its new size at once, so that its width is always the one the stored height was
+  // measured at. layoutSubviews relies on this to notice a height that no longer fits.
+  overlayView_->setFrame(panelFrame());
   setNeedsLayout();
 }
 
@@ -155,9 +159,13 @@
 
 void SBVocalyneProjectStitchInfoView::layoutSubviews() {
   View::layoutSubviews();
-  // Measured here only while no height is stored; after a change of width or pitch the height
-  // stays until computeHeightConstraintForInfoLabel is called again.
-  if (totalHeight_ <= 0) computeHeightConstraintForInfoLabel();
+  // Both the movie's height and the wrapping of the text follow the width, so a height measured at
+  // another width would leave the text too little room or too much. The measuring asks for another
+  // layout, but by then the widths agree and it is not repeated. A change of pitch alone is not
+  // noticed here: the height then stays until computeHeightConstraintForInfoLabel is called again.
+  const bool widthChanged = overlayView_->bounds().width() != panelWidth();
+  if (totalHeight_ <= 0 || widthChanged) computeHeightConstraintForInfoLabel();
+  // Set again even at an unchanged size, since the sheet's own height may have moved the centre.
   const QRectF panel = panelFrame();
   overlayView_->setFrame(panel);
   const double width = panel.width();
